When logind does not answer, the systemctl fall-back can hold up the user-interface thread far longer than the service's 30-second watchdog allows. The wait for systemctl to start, and the wait after killing it, both use QProcess's 30-second default, although the comment on the timeouts says that they stay below the watchdog together. A whole restart request should fit within the watchdog, even when systemctl is slow to start or cannot be killed at once. Start-up time should count towards the 15 seconds that systemctl gets. Error numbers and reason texts should stay as they are.

The comment above the timeouts makes a promise that the code does not keep. It says that the logind timeout and the systemctl timeout together stay below the service's 30-second watchdog, and 10 plus 15 seconds is indeed 25. Those two constants are not the only waits, however. The next comment admits that the wait for systemctl to start uses QProcess's default, and that default is 30 seconds.

The wait after the kill has the same problem. When systemctl does not exit in time, askSystemctl calls kill() and then waitForFinished() without an argument, which again means up to 30 seconds. In the worst case the waits add up to 10 for logind, 30 for the start, 15 for the exit and 30 after the kill, which is 85 seconds. The watchdog would fire long before the caller gets its outcome.

A third wait is easier to miss. The QProcess is a local object, and its destructor kills a child that still runs and then waits for it, once more with the 30-second default. So passing a small number to the second waitForFinished would not be enough. If the child is still there afterwards, leaving the function would block again, and nothing in the function's own lines would show it.

A start wait that times out runs into the same destructor. The present code returns ENOENT when waitForStarted fails, which is harmless for a program that does not exist, because no child is left. If the wait merely ran out of time, though, a child does exist at that moment, and the return statement then sits in the destructor until the child is gone or another 30 seconds have passed.

I therefore want two things: one budget that covers systemctl from launch to exit, and one bounded way to get rid of the child on every path out of askSystemctl. For the budget I use a QDeadlineTimer that is created just before the start and set to the existing 15 seconds. Both waits then ask it how much time is left, through a small helper that converts the qint64 to the int that QProcess takes.

Separate limits for the start and the exit would also work, but they would need a third number and a split that nobody can justify. The caller only cares about how long systemctl may take in total. A shared deadline also keeps the existing message honest, since "did not finish within 15 seconds" now counts from the launch and no longer from the end of the start wait.

For the clean-up I put the QProcess into a std::unique_ptr with a deleter of its own, SystemctlRunEnder. If the child still runs, the deleter kills it and waits at most 2 seconds. If the child has ended by then, the object is deleted at once, and the QProcess destructor has nothing left to wait for. Because this is tied to scope, the start failure and the exit timeout are both covered without repeating the kill at each return.

That leaves the child that survives even the 2 seconds. SIGKILL cannot be ignored, but a process stuck in an uninterruptible kernel call only dies when that call returns. Deleting the QProcess then would bring back the long wait, so the deleter leaves the object alive and connects stateChanged to deleteLater for the moment when the state becomes NotRunning. I prefer stateChanged to finished because a child that never got past its start need not emit finished.

This hand-over relies on an event loop in the calling thread. The comment on the timeouts speaks of the user-interface thread, which has one, so the object is released once the child dies. In a thread without an event loop, one QProcess object would leak in this rare case. I accept that, because the alternative is to block the thread for an unknown time.

The sum is now 10 plus 15 plus 2, or 27 seconds, which stays below 30. I would rather have the compiler check this than trust a comment again, since the comment is exactly what went wrong here. The watchdog gets its own constant, and a static_assert compares the three budgets with it. Whoever raises one of them later has to face the limit. The constant only repeats the service's setting, so the two still have to be kept in step by hand.

Take a systemctl that needs 4 seconds to start and then runs for 13. Under the present lines both waits succeed, because 4 is below 30 and 13 is below 15, and the step blocks for 17 seconds. Under the new lines the start leaves 11 seconds, so the second wait gives up at the 15-second mark and the outcome is EPERM with the existing text. This is a real difference for a caller, and it follows from counting the start.

Now take one that starts at once, never exits and is stuck in the kernel when it is killed. Today the exit wait takes 15 seconds, the wait after the kill takes 30, and the destructor may add 30 more, for 75 seconds in this step alone. With the new lines it is 15 seconds plus 2, and then the EPERM outcome reaches the caller. If the child dies promptly on the kill, both versions return after about 15 seconds with the same error and text.

Two small cases deserve care. If the start uses nearly the whole budget, the deadline may have expired before the exit wait, and remainingTime() then gives 0. QProcess treats 0 as a single check, whereas -1 would mean waiting for ever, and this deadline cannot yield -1 because it is never set to Forever. A start that times out is still reported as ENOENT, as it is today, only after 15 seconds at most, and I say so in the comment.

The constructor already accepts another program in place of systemctl, and the tests use that with a program in a folder and with a missing one. I would add a script that replaces itself with a long sleep, and check that the outcome is EPERM with the 15-second text, that the call returns well within 27 seconds, and that the process is gone afterwards. The missing program should still give ENOENT without any noticeable wait. A child that survives SIGKILL is hard to stage in a test, so that branch probably has to rest on review.

@@ -2,27 +2,37 @@
  * Asks for a system restart in up to two steps. First logind's Reboot is called over D-Bus; only
  * when logind cannot be reached is a "systemctl reboot" child process run. A refusal from logind
  * comes back as EACCES without trying systemctl, while systemctl's own failures come back as
- * ENOENT or EPERM with a readable reason. Both steps block the calling thread for up to the
- * timeouts below.
+ * ENOENT or EPERM with a readable reason. Both steps block the calling thread, for no longer than
+ * the time budgets below add up to. A systemctl that outlives even its kill is left to the calling
+ * thread's event loop.
  */
 #include "unattended/LogindSystemRestart.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace quindle {
 
 namespace {
 
-// logind answers at once (the restart itself runs after the reply), so these only
-// bound how long a broken system can hold up the user-interface thread. Together they stay
-// below the service's 30-second watchdog, which the held-up thread cannot feed.
+// The service's watchdog, which the held-up user-interface thread cannot feed. All the budgets
+// below have to fit into it together.
+constexpr int watchdogMs = 30'000;
+// logind answers at once (the restart itself runs after the reply), so this only
+// bounds how long a broken system can hold up the thread.
 constexpr int logindTimeoutMs = 10'000;
-// Bounds only the wait for systemctl to exit. The wait for it to start uses QProcess's default.
+// One budget for systemctl from its launch to its exit: a slow start leaves less for the rest.
 constexpr int systemctlTimeoutMs = 15'000;
+// How long a killed systemctl may take to end before the event loop has to look after it.
+constexpr int systemctlKillTimeoutMs = 2'000;
+
+static_assert(logindTimeoutMs + systemctlTimeoutMs + systemctlKillTimeoutMs < watchdogMs,
+              "a restart request must not outlast the service's watchdog");
 
 // These error types mean nothing answered at all, including a timeout after the full 10 s, and
 // send the request on to systemctl. Every other type, such as an access-denied error, counts as a
@@ -43,6 +53,39 @@
         return false;
     }
 }
+
+// The time left in the type that QProcess's waits take. An expired deadline gives 0, which checks
+// once, and not the -1 that would wait for ever.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a systemctl run in bounded time, whichever way askSystemctl is left. The destructor of
+// QProcess would also kill a running child, but it then waits for it with QProcess's long default.
+struct SystemctlRunEnder
+{
+    void operator()(QProcess* process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(systemctlKillTimeoutMs);
+        }
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // A child stuck in a kernel call dies only when that call returns. Deleting the QProcess
+        // now would block until then, so it deletes itself once the child has ended.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+    }
+};
+
+using SystemctlRun = std::unique_ptr<QProcess, SystemctlRunEnder>;
 
 } // namespace
 
@@ -98,18 +141,19 @@
 
 RestartOutcome LogindSystemRestart::askSystemctl()
 {
-    QProcess systemctl;
+    const SystemctlRun run(new QProcess);
+    QProcess& systemctl = *run;
+    const QDeadlineTimer deadline(systemctlTimeoutMs);
     // systemctl's output goes to this process's own standard output and error, not into a buffer
     // that nobody reads.
     systemctl.setProcessChannelMode(QProcess::ForwardedChannels);
     systemctl.start(m_systemctlProgram, {QStringLiteral("reboot")});
     // A program that cannot be started, for example one that is not found, is reported as ENOENT.
-    if (!systemctl.waitForStarted())
+    // So is one whose start uses up the whole budget.
+    if (!systemctl.waitForStarted(remainingMs(deadline)))
         return {ENOENT, QStringLiteral("neither logind nor \"%1\" could be reached").arg(m_systemctlProgram)};
-    if (!systemctl.waitForFinished(systemctlTimeoutMs)) {
-        // Waits again after the kill so the child has ended before the QProcess goes out of scope.
-        systemctl.kill();
-        systemctl.waitForFinished();
+    if (!systemctl.waitForFinished(remainingMs(deadline))) {
+        // The child may still be running. SystemctlRunEnder kills it when run goes out of scope.
         return {EPERM, QStringLiteral("\"%1 reboot\" did not finish within %2 seconds")
                            .arg(m_systemctlProgram)
                            .arg(systemctlTimeoutMs / 1000)};
